The disk-fault tests can pass although a failed write did damage. When the new content of a derived file is empty, a file that has vanished passes for the new whole one, because missing and empty read back the same. A stray file beside the media files, result log or outbox goes unnoticed unless its extension is ".part". The failed upgrade case never looks at the program the student already had. These cases should fail when a file is missing, cut or stray in those folders, name that file, and confirm that the earlier program survives.

These cases promise that after a failed write each file is whole, either the earlier one or the new one, and that nothing stray is left. The checks behind that promise mostly compare strings from ReadBytes. That helper returns an empty string for a missing file as well as for an empty one, so a comparison cannot distinguish the two states when one accepted content is empty.

The derived-files case is where this matters. Its loop reads each name in derived and accepts the result if it equals earlier[i] or the same file in the roomy folder. Both sides go through ReadBytes, and the earlier vector is filled that way too, without any check that the files exist. If a load leaves nothing to put into one of these files, the expected new content is the empty string.

Take TempQData.txt with earlier content "q" and empty new content, and suppose a faulty writer deletes it before failing. Under the present lines now is "", the comparison with the roomy file is "" == "", and the case passes. Under the new lines the name is absent from what FilesBelow returns, so Damage answers "TempQData.txt is missing" and the case fails.

The second weakness is in the search for leftovers. LeftOverTemporaryFiles reports only entries whose extension is ".part". If a writer leaves a half-written MyQList.tmp in the media folder, the extension ".tmp" does not match, the returned list is empty, and the case passes. With the new lines the same file gives "MyQList.tmp does not belong here".

I considered adding fs::exists beside each ReadBytes call. That would close the first gap but leave the second open, and every case would repeat the same pair of checks. I also considered extending the list of suspicious extensions, but that only catches names somebody has thought of. Comparing the whole folder with what it should hold answers both questions at once.

So FilesBelow collects the regular files below a folder into a map from relative path to bytes. A missing file has no entry, while an empty file has an entry with an empty string. It leaves out ".filler", which SmallDisk writes itself to use up the space and which is not the work of any writer under test.

Damage then compares that map with the earlier files and, optionally, the new ones. It returns one line per problem instead of a bool, because the contents here are 64 KB and larger, and a direct comparison of two maps would print all of them on failure. A name, a size and a reason are enough to start from. An empty vector means that all is well, which matches how the leftover check is already compared.

For the launcher's media files the accepted contents come from the earlier and next vectors themselves through FilesOf, not from a reading of the disk. A writer that stored wrong bytes in the first place is therefore still caught, as it is by the present loop. The separate expectation that MyDataStudy.txt still holds "earlier package" stays.

The derived-files case needs a little care, because the large package replaces MyDataStudy.txt after the first load. I take the folder after that load, then set the entry for MyDataStudy.txt to LargePackage(200), since loading should only read that file. I also assert that the three derived files exist after the good load, since otherwise a file that was never written would be absent from the earlier map and its loss would not show. The stricter check on MyQList.txt remains, now looked up by name instead of by the index 1.

The result log involves two folders. The faulty one must hold only its earlier Result.txt, and the program's folder must hold only the complete new log. For the outbox I take the folder after the first Add and compare it at the end, so the raw file is checked in addition to what Pending returns. For the read-only fault that comparison also comes after the refused Remove.

For the upgrade case I compare only the media folder as a whole, not the complete install folder. EnsureUserCopy stages files in the run folder and writes its list last, so a failed attempt may legitimately change the list or leave an empty staging folder. The media folder belongs to the student and must hold exactly the two files put there.

That case also says nothing today about the program from the first copy. The new copy goes through a staging folder before anything is moved into place, and a file of more than 64 KB cannot be staged in 16 KB or on a read-only disk. The earlier program should therefore still read "version 1". If an upgrade destroyed it while failing, the student would have no test client at all, so this is worth pinning down.

Since the disk cases now depend on Damage, it needs tests of its own, and these can run without root because they use an ordinary temporary folder. One covers an emptied file that is acceptable and then the same file gone, including the ReadBytes result that makes the two look alike. The other covers a cut file of 3 bytes next to a stray one, and checks that both are named.

The leftover checks stay where they are. They overlap with Damage in the media, result and outbox folders, but they still search the whole disk in the upgrade case, where I compare only part of the install folder. The writers themselves do not change, and from their documented behaviour I expect all the sharpened checks to hold for them as they stand.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "launcher/core/package_fetch.h"
 #include "launcher/core/user_copy.h"
@@ -25,6 +26,84 @@
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 
+// The files below a folder, relative path to bytes. Unlike ReadBytes of one path this tells a
+// missing file from an empty one, and it shows a stray file whatever its name is.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesBelow(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // The filler of a full disk is the test's own.
+        if (entry.is_regular_file() && entry.path().filename() != ".filler") {
+            files[entry.path().lexically_relative(dir).generic_string()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+FolderFiles FilesOf(const std::vector<launcher::MediaFile>& mediaFiles) {
+    FolderFiles files;
+    for (const auto& file : mediaFiles) {
+        files[file.name] = file.bytes;
+    }
+    return files;
+}
+
+// What is wrong with a folder after a failed write, one line per file; empty when all is well.
+// Every earlier file must be there, as it was or as the whole new one of `next`, and no other
+// file may lie beside them. Names and sizes only: the contents are too large to print.
+std::vector<std::string> Damage(const FolderFiles& now, const FolderFiles& earlier,
+                                const FolderFiles& next = {}) {
+    std::vector<std::string> damage;
+    for (const auto& [name, bytes] : earlier) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            damage.push_back(name + " is missing");
+            continue;
+        }
+        const auto replacement = next.find(name);
+        const bool isNew = replacement != next.end() && found->second == replacement->second;
+        if (found->second != bytes && !isNew) {
+            damage.push_back(name + " holds " + std::to_string(found->second.size()) +
+                             " bytes, neither the earlier file nor the new one");
+        }
+    }
+    for (const auto& file : now) {
+        if (earlier.count(file.first) == 0) {
+            damage.push_back(file.first + " does not belong here");
+        }
+    }
+    return damage;
+}
+
+// The verdict the disk cases rest on; these two need no mount.
+TEST(FolderDamage, AMissingFileIsNotTakenForAnEmptyOne) {
+    TempFolder temp;
+    const FolderFiles earlier = {{"kept.txt", "earlier"}, {"media/emptied.txt", "earlier"}};
+    const FolderFiles next = {{"kept.txt", "new"}, {"media/emptied.txt", ""}};
+    const fs::path emptied = temp.path() / "media" / "emptied.txt";
+    ASSERT_TRUE(platform::CreateFolders(temp.path() / "media"));
+    ASSERT_TRUE(platform::WriteFileReplacing(temp.path() / "kept.txt", "earlier"));
+    std::ofstream(emptied).flush();
+    EXPECT_EQ(Damage(FilesBelow(temp.path()), earlier, next), std::vector<std::string>{});
+
+    ASSERT_TRUE(fs::remove(emptied));
+    EXPECT_EQ(ReadBytes(emptied), "");  // the bytes alone look like the new file
+    EXPECT_EQ(Damage(FilesBelow(temp.path()), earlier, next),
+              std::vector<std::string>{"media/emptied.txt is missing"});
+}
+
+TEST(FolderDamage, ACutFileAndAStrayOneAreNamed) {
+    TempFolder temp;
+    ASSERT_TRUE(platform::WriteFileReplacing(temp.path() / "list.txt", "ear"));
+    ASSERT_TRUE(platform::WriteFileReplacing(temp.path() / "list.tmp", "new li"));
+    const std::vector<std::string> cutAndStray = {
+        "list.txt holds 3 bytes, neither the earlier file nor the new one",
+        "list.tmp does not belong here"};
+    EXPECT_EQ(Damage(FilesBelow(temp.path()), {{"list.txt", "earlier"}}, {{"list.txt", "new list"}}),
+              cutAndStray);
+}
+
 std::vector<std::string> LeftOverTemporaryFiles(const fs::path& dir) {
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -74,10 +153,8 @@
         file.bytes = "new " + file.name + kBig;
     }
     EXPECT_FALSE(launcher::WriteMediaFiles(install, next));
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        const std::string now = ReadBytes(disk.dir() / next[i].name);
-        EXPECT_TRUE(now == earlier[i].bytes || now == next[i].bytes) << next[i].name;
-    }
+    EXPECT_EQ(Damage(FilesBelow(disk.dir()), FilesOf(earlier), FilesOf(next)),
+              std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(disk.dir() / "MyDataStudy.txt"), "earlier package");
     EXPECT_EQ(LeftOverTemporaryFiles(disk.dir()), std::vector<std::string>{});
 }
@@ -105,10 +182,11 @@
         ReadBytes(fs::path(ZUNTA_TEST_DATA_DIR) / "package_basic" / "media" / "MyDataStudy.txt")));
     ASSERT_TRUE(testclient::TestRun(appDir).LoadStudyPackage().ok());
     const char* derived[] = {"TempImg.txt", "MyQList.txt", "TempQData.txt"};
-    std::vector<std::string> earlier;
     for (const char* name : derived) {
-        earlier.push_back(ReadBytes(appDir / "media" / name));
-    }
+        ASSERT_TRUE(fs::exists(appDir / "media" / name)) << name;
+    }
+    FolderFiles earlier = FilesBelow(disk.dir());
+    earlier["MyDataStudy.txt"] = LargePackage(200);  // put there below; a load only reads it
     // What a load of the large package writes where there is room.
     const fs::path roomy = temp_.path() / "roomy";
     ASSERT_TRUE(platform::CreateFolders(roomy / "media"));
@@ -126,12 +204,9 @@
         << result.message;
     EXPECT_EQ(run.State().QCount, 0);  // nothing half loaded either
     // The list that did not fit is the earlier one; a file written before it may be new.
-    EXPECT_EQ(ReadBytes(appDir / "media" / "MyQList.txt"), earlier[1]);
-    for (std::size_t i = 0; i < std::size(derived); ++i) {
-        const std::string now = ReadBytes(appDir / "media" / derived[i]);
-        EXPECT_TRUE(now == earlier[i] || now == ReadBytes(roomy / "media" / derived[i]))
-            << derived[i];
-    }
+    EXPECT_EQ(ReadBytes(appDir / "media" / "MyQList.txt"), earlier.at("MyQList.txt"));
+    EXPECT_EQ(Damage(FilesBelow(disk.dir()), earlier, FilesBelow(roomy / "media")),
+              std::vector<std::string>{});
     EXPECT_EQ(LeftOverTemporaryFiles(disk.dir()), std::vector<std::string>{});
 }
 
@@ -147,8 +222,9 @@
     const auto saved = testclient::SaveResultFile(log, disk.dir(), appDir);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, appDir / "Result.txt");
-    EXPECT_EQ(ReadBytes(appDir / "Result.txt"), log);
-    EXPECT_EQ(ReadBytes(disk.dir() / "Result.txt"), "earlier run log");
+    EXPECT_EQ(Damage(FilesBelow(appDir), {{"Result.txt", log}}), std::vector<std::string>{});
+    EXPECT_EQ(Damage(FilesBelow(disk.dir()), {{"Result.txt", "earlier run log"}}),
+              std::vector<std::string>{});
     EXPECT_EQ(LeftOverTemporaryFiles(disk.dir()), std::vector<std::string>{});
 }
 
@@ -159,6 +235,8 @@
     const std::string first = "/admin/api_sendlog.php?idkey=1&qa1=" + kBig;
     const std::string second = "/admin/api_sendlog.php?idkey=2&qa1=" + kBig;
     ASSERT_TRUE(outbox.Add(first));
+    ASSERT_TRUE(fs::exists(outbox.FilePath()));
+    const FolderFiles earlier = FilesBelow(disk.dir());
     ASSERT_TRUE(Apply(disk, GetParam().fault));
 
     EXPECT_FALSE(outbox.Add(second));
@@ -169,6 +247,7 @@
         EXPECT_FALSE(outbox.Remove(first));
         EXPECT_EQ(outbox.Pending(), std::vector<std::string>{first});
     }
+    EXPECT_EQ(Damage(FilesBelow(disk.dir()), earlier), std::vector<std::string>{});
     EXPECT_EQ(LeftOverTemporaryFiles(disk.dir()), std::vector<std::string>{});
 }
 
@@ -191,8 +270,10 @@
     ASSERT_TRUE(platform::WriteFileReplacing(program, "version 2" + kBig));
     EXPECT_EQ(launcher::EnsureUserCopy(master, install).outcome,
               launcher::UserCopyResult::Outcome::Failed);
-    EXPECT_EQ(ReadBytes(install / "media" / "MyDataStudy.txt"), "test");
-    EXPECT_EQ(ReadBytes(install / "media" / "StudyLogOutbox.txt"), "unsent");
+    const FolderFiles students = {{"MyDataStudy.txt", "test"}, {"StudyLogOutbox.txt", "unsent"}};
+    EXPECT_EQ(Damage(FilesBelow(install / "media"), students), std::vector<std::string>{});
+    // The earlier program stays too: the new one never got as far as being moved into place.
+    EXPECT_EQ(ReadBytes(install / platform::ExecutableFileName("ZUNTA_Test")), "version 1");
     EXPECT_FALSE(fs::exists(install / "ZUNTA_RUN" / "testclient.new" /
                             platform::ExecutableFileName("ZUNTA_Test")));
     EXPECT_EQ(LeftOverTemporaryFiles(disk.dir()), std::vector<std::string>{});
